The connection tests stop once a connection stands. They do not check what the sender and receiver rely on afterwards: that a message goes out whole with its type in little-endian order, that two threads' messages do not mix, that closing the link wakes a waiting receive, and that the socket is freed only after its last user releases it. The test that does connect also takes the socket out of the link and closes it directly, so the link is never properly released. Please cover this behaviour on a real connection, and have every connecting test release its link.

The last connect test shows the gap best. It waits for `ConnectToServer` to succeed, then takes the socket with `linkSocket.exchange(platform::NO_SOCKET)`, passes two bytes across with `SendAll` and `RecvAll`, and finishes with `platform::CloseSocket(socket)`. Neither `CloseLink` nor `ReleaseLink` is called, so the path that the running program takes to end a connection is not exercised there.

That ending has a side effect too. `ConnectToServer` returns with the connection held for `LINK_USERS` users, and the contract is that the socket is released once each of them has called `ReleaseLink`. Closing the descriptor behind the link's back probably leaves both users counted, so a later call to `AwaitLinkReleased` in the same process could wait forever. Today that does no harm in this test, because nothing after it waits, but it would break as soon as I add tests that do.

So the first decision is that a test which connects also has to close and release. In the existing test I read the socket with `linkSocket.load()` and leave it in place. At the end I call `CloseLink`, then `ReleaseLink` once per user, then `AwaitLinkReleased`. With no user left, that wait has to return at once, and `fcntl` with `F_GETFD` on the old number must give -1 because the descriptor is free. The check that the socket is not `NO_SOCKET` and both transfer checks stay.

The new cases all need the same setup: a listener, one successful connection attempt and the accepted server end. I put this into a small struct, `StandingLink`, placed after the listener class. It keeps count of the users that have not released yet, so its destructor closes the link and gives back exactly the releases still owed. A test that has already released one or both users is therefore cleaned up correctly, and so is one that stops early at a failed assertion.

I considered storing one end of a `socketpair` straight into `linkSocket`, which would be shorter. However, the user count is set up by `ConnectToServer`, so a planted socket would not have its two users and the release tests would check a state that the program never reaches. A loopback connection costs little and goes through the real entry point.

The first message test pins down the bytes on the wire. Sending type 0x1234 with a 5000-byte payload must put 0x34, 0x12 and then the payload on the connection. A heartbeat, type 0x1004 with no payload, must follow as 0x04, 0x10. The server end therefore reads exactly 5004 bytes and compares them with a literal expectation. I write the type bytes out by hand rather than building them from the integer, since a comparison made with the host's own byte order would prove nothing on a big-endian machine.

The second message test is about interleaving. Two threads each send 25 messages, and every payload is three times `TRANSFER_SLICE`, which is 12288 bytes. With the type word a message takes 12290 bytes. One thread uses 1 as both type and fill byte, the other uses 2. The server reads one message length at a time and expects the type's low byte, a zero, and then the same value throughout. If the lock were taken per slice rather than per message, a run of 1s would very likely be broken by 2s, and the count of whole messages would stop short of 50.

This test could hang when it fails, which I want to avoid. If the reader stops early, the senders may be blocked on full socket buffers, and joining them would never return. Calling `CloseLink` there would not help, because closing takes the same lock that a blocked sender holds. I close the server's descriptor before the joins instead, which makes any remaining sends fail. When the test passes, all the bytes have been read by then, so closing early changes nothing.

The closing test starts a thread that blocks in `ReceiveFromLink` and gives it 200 ms. It then sends a heartbeat from the main thread and confirms that the receive still waits, which shows that a waiting receive does not hold up a send. After `CloseLink`, the receive must return false within half a second, `linkSocket` must be `NO_SOCKET`, and another send must return false. On the server side the two heartbeat bytes arrive first, and the next `recv` returns 0, which is an orderly end of the connection.

The release test covers the order that keeps a descriptor number from being reused under a blocked thread. One user releases first, and a heartbeat must still go out, because releasing is not closing. The link is then closed twice, since either thread may ask and the second request must change nothing. A thread in `AwaitLinkReleased` must still be waiting, and `fcntl` must still find the descriptor open. Only after the last release does the waiter return and `fcntl` give -1.

Receives that never wake are a risk in several of these tests. The existing test for a woken receive already guards against it with a three-second `SO_RCVTIMEO` set inline. I move that into a helper, `BoundReceives`, and use it for that test, for the link's own socket in the closing test, and for accepted connections. The value stays at 3 seconds, so the existing test behaves as before.

The listener gains an `Accept` method that applies the same bound. On Linux `SO_RCVTIMEO` also limits `accept`, so a connection that never arrives gives -1 after three seconds. The existing connect test uses this method as well, in place of its plain `accept` call.

The retry test is a good place for the opposite state. After three failed attempts it already checks that `linkSocket` is `NO_SOCKET`. I add that a send and a receive on the link both return false, and that `AwaitLinkReleased` comes back at once, because attempts that ran out must not leave a link held by users who never started.

Two limits remain. `AwaitLinkReleased` has no timeout, so a regression there shows up as a hung test and not as a failed expectation; I accept that, because a detached waiter touching test locals would be worse. The 200 ms sleeps can only let a fault slip through on a very slow machine and cannot fail correct code. The rest is small: the opening comment has to mention the standing link, and the new code needs `fcntl.h`, `vector` and the protocol header for the message constants.

@@ -1,8 +1,10 @@
 /*
  * The connection: whole transfers over real sockets, a peer that closes or
- * resets, and connecting with a retry once a second.
+ * resets, connecting with a retry once a second, and the standing link: whole
+ * messages, closing it, and releasing its socket after the last user.
  */
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -12,8 +14,10 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "link/connection.h"
+#include "link/protocol.h"
 #include "link_test_support.h"
 
 using link_test::PatternBytes;
@@ -24,6 +28,12 @@
 
 double SecondsSince(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Bounds every receive on `fd`: should nothing wake it, the test still ends.
+void BoundReceives(int fd) {
+  timeval bound{3, 0};
+  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &bound, sizeof bound);
 }
 
 // A connected pair of stream sockets; the updater side is moved off 0.
@@ -84,8 +94,7 @@
 // receive must fail at once, or the receiver would outlive the connection.
 TEST(Transfer, ClosingTheSocketWakesABlockedReceive) {
   SocketPair pair;
-  timeval bound{3, 0};  // should the close not wake it, the test still ends
-  setsockopt(pair.updater, SOL_SOCKET, SO_RCVTIMEO, &bound, sizeof bound);
+  BoundReceives(pair.updater);
   std::atomic<int> result{1};
   std::thread receiver([&] {
     uint8_t byte;
@@ -135,6 +144,13 @@
     return bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
            listen(fd, 4) == 0;
   }
+  // The next connection, its receives bounded; -1 when none comes in time.
+  int Accept() {
+    BoundReceives(fd);  // bounds the accept as well
+    int accepted = accept(fd, nullptr, nullptr);
+    if (accepted >= 0) BoundReceives(accepted);
+    return accepted;
+  }
   static sockaddr_in Address(uint16_t port) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -144,6 +160,31 @@
   }
   uint16_t port = 0;
   int fd = -1;
+};
+
+// A link as the sender and the receiver find it: connected by ConnectToServer,
+// with the server's end accepted. It is closed and released at the end, so
+// that the next test can connect again.
+struct StandingLink {
+  StandingLink() {
+    link_test::ResetLinkState();
+    if (listener.Listen() && ConnectToServer("localhost", listener.port, 1) == 0) {
+      users = LINK_USERS;
+      server = listener.Accept();
+    }
+  }
+  ~StandingLink() {
+    CloseLink();
+    while (users > 0) Release();
+    if (server >= 0) close(server);
+  }
+  void Release() {
+    --users;
+    ReleaseLink();
+  }
+  LoopbackListener listener;
+  int server = -1;
+  int users = 0;  // those that have not released the link yet
 };
 
 TEST(Connect, RetriesOnceASecondWhileNothingListens) {
@@ -156,6 +197,10 @@
   EXPECT_LT(elapsed, 3.5);
   EXPECT_STREQ(serverAddressText, "127.0.0.1");
   EXPECT_EQ(linkSocket.load(), platform::NO_SOCKET);
+  uint8_t byte = 0;
+  EXPECT_FALSE(SendLinkMessage(MSG_HEARTBEAT, nullptr, 0));
+  EXPECT_FALSE(ReceiveFromLink(&byte, 1));
+  AwaitLinkReleased();  // no link stands, so this returns at once
 }
 
 TEST(Connect, ANameThatDoesNotResolveIsRetriedAndNeverConnects) {
@@ -183,16 +228,111 @@
   connecting.join();
   EXPECT_EQ(result.load(), 0);
   EXPECT_LT(SecondsSince(up), 1.5);
-  platform::SocketHandle socket = linkSocket.exchange(platform::NO_SOCKET);
+  platform::SocketHandle socket = linkSocket.load();
   EXPECT_NE(socket, platform::NO_SOCKET);
-  int accepted = accept(later.fd, nullptr, nullptr);
+  int accepted = later.Accept();
   EXPECT_GE(accepted, 0);
   const char hello[] = "hi";
   EXPECT_EQ(SendAll(socket, hello, 2), 0);
   char echo[2];
   EXPECT_EQ(RecvAll(accepted, echo, 2), 0);
-  platform::CloseSocket(socket);
+  CloseLink();
+  for (int user = 0; user < LINK_USERS; ++user) ReleaseLink();
+  AwaitLinkReleased();  // every user has released it, so this returns at once
+  EXPECT_EQ(fcntl(socket, F_GETFD), -1) << "the last release frees the socket";
   close(accepted);
 }
 
+TEST(LinkMessage, TheTypeGoesOutLittleEndianAheadOfThePayload) {
+  StandingLink link;
+  ASSERT_GE(link.server, 0);
+  std::vector<uint8_t> payload = PatternBytes(5000, 3);  // more than one slice
+  EXPECT_TRUE(SendLinkMessage(0x1234, payload.data(), 5000));
+  EXPECT_TRUE(SendLinkMessage(MSG_HEARTBEAT, nullptr, 0));
+  std::vector<uint8_t> expected = {0x34, 0x12};
+  expected.insert(expected.end(), payload.begin(), payload.end());
+  expected.insert(expected.end(), {0x04, 0x10});
+  std::vector<uint8_t> received(expected.size());
+  EXPECT_EQ(RecvAll(link.server, received.data(), static_cast<int32_t>(received.size())), 0);
+  EXPECT_EQ(received, expected);
+}
+
+TEST(LinkMessage, MessagesOfTwoThreadsAreNeverInterleaved) {
+  StandingLink link;
+  ASSERT_GE(link.server, 0);
+  constexpr int32_t payloadSize = 3 * TRANSFER_SLICE;
+  constexpr int messagesEach = 25;
+  std::atomic<int> sent{0};
+  // Each sender's type and payload bytes are all its own number.
+  auto sendAs = [&](uint8_t number) {
+    std::vector<uint8_t> payload(static_cast<size_t>(payloadSize), number);
+    for (int i = 0; i < messagesEach; ++i) {
+      if (SendLinkMessage(number, payload.data(), payloadSize)) ++sent;
+    }
+  };
+  std::thread first(sendAs, uint8_t{1});
+  std::thread second(sendAs, uint8_t{2});
+  std::vector<uint8_t> message(static_cast<size_t>(MESSAGE_TYPE_SIZE + payloadSize));
+  int whole = 0;
+  while (whole < 2 * messagesEach &&
+         RecvAll(link.server, message.data(), MESSAGE_TYPE_SIZE + payloadSize) == 0) {
+    std::vector<uint8_t> expected(message.size(), message[0]);
+    expected[1] = 0;  // the type's high byte
+    if (message != expected) break;
+    ++whole;
+  }
+  close(link.server);  // after a failure, a sender still blocked fails now
+  link.server = -1;
+  first.join();
+  second.join();
+  EXPECT_EQ(whole, 2 * messagesEach);
+  EXPECT_EQ(sent.load(), 2 * messagesEach);
+}
+
+TEST(LinkClose, WakesTheWaitingReceiverAndEndsTheConnection) {
+  StandingLink link;
+  ASSERT_GE(link.server, 0);
+  BoundReceives(linkSocket.load());
+  std::atomic<int> result{-1};
+  std::thread receiver([&] {
+    uint8_t byte;
+    result = ReceiveFromLink(&byte, 1) ? 1 : 0;
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_TRUE(SendLinkMessage(MSG_HEARTBEAT, nullptr, 0));
+  EXPECT_EQ(result.load(), -1) << "the receive still waits, and held up no send";
+  auto start = Clock::now();
+  CloseLink();
+  receiver.join();
+  EXPECT_EQ(result.load(), 0);
+  EXPECT_LT(SecondsSince(start), 0.5);
+  EXPECT_EQ(linkSocket.load(), platform::NO_SOCKET);
+  EXPECT_FALSE(SendLinkMessage(MSG_HEARTBEAT, nullptr, 0));
+  uint8_t heartbeat[MESSAGE_TYPE_SIZE];
+  EXPECT_EQ(RecvAll(link.server, heartbeat, MESSAGE_TYPE_SIZE), 0);
+  EXPECT_EQ(recv(link.server, heartbeat, 1, 0), 0) << "the server sees the link closed";
+}
+
+// A socket number freed too early could be reused under a blocked thread.
+TEST(LinkRelease, TheSocketStaysTakenUntilItsLastUserReleasesIt) {
+  StandingLink link;
+  ASSERT_GE(link.server, 0);
+  platform::SocketHandle socket = linkSocket.load();
+  while (link.users > 1) link.Release();
+  EXPECT_TRUE(SendLinkMessage(MSG_HEARTBEAT, nullptr, 0)) << "releasing does not close";
+  CloseLink();
+  CloseLink();  // whoever asks second changes nothing
+  std::atomic<bool> released{false};
+  std::thread waiting([&] {
+    AwaitLinkReleased();
+    released = true;
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_FALSE(released.load()) << "one user still holds the link";
+  EXPECT_NE(fcntl(socket, F_GETFD), -1);
+  link.Release();
+  waiting.join();
+  EXPECT_EQ(fcntl(socket, F_GETFD), -1);
+}
+
 }  // namespace
